After a corner, the scorer's celebration point can be drawn almost on top of him. It then already lies within the distance at which he slides or jumps, so the celebration has practically no run. Give corner scorers a point at least 6 m away horizontally. It must stay on the goal's centre line and within 50 m out from the goal, and points already far enough away should not move.

In the corner case, chooseCelebratePoint takes the goal's position and adds a random z offset between -50 and 0. The player's position plays no part in that branch, whereas the other branch always puts the target 30 m from the player in z. Both celebrations end their run once the squared distance to the point drops below 8, which is about 2.8 m. A corner scorer standing near the centre line can therefore be given a point that already meets this limit, and he slides or jumps almost at once.

With the goal at (0, 0, 50), a scorer at (1, 0, 44) and a draw that gives z 43, the present code returns (0, 0, 43). The squared distance is 1 + 1 = 2, so there is no room to run. I want that draw to give a point 6 m away instead. The scorer is 1 m off the line, so the point has to be the square root of 36 - 1, about 5.92 m, away from him along z. The drawn point lies on his outfield side, so z becomes about 38.08. At the 5 m/s running speed he then covers a little over 3 m before the distance limit applies.

Drawing again until the point is far enough would also work, but it takes an unpredictable number of values from eng::Random. A fixed shift such as 10 m could push the point past the goal or beyond the 50 m stretch. Computing the nearest acceptable z on the line keeps a single draw and moves the point no further than necessary. I keep the side of the player on which the point was drawn, so the direction of the run still follows the draw where there is room.

There is not always room on that side. For a scorer at (0, 0, 48) and a draw of z 49, the goal side would need z 54, which is beyond the goal at 50, so the point goes to the outfield side at z 42. The same fallback works at the far end of the stretch. One side always fits, because the excluded gap is at most 12 m long and the stretch is 50 m. When the scorer is 6 m or more from the centre line, every point on it is far enough away, and the drawn z is returned as it is.

The signature stays the same, and so does the promise in the header that the corner point lies on the centre line up to 50 m out. The existing corner test uses a player at x -10, who is probably more than 6 m from the line and so unaffected. A new test should place the player on or near the line, draw many points, and check that each is at least 6 m away, with a small tolerance for float rounding, and still inside the stretch. Players close to the goal and close to the 50 m end deserve their own cases, since those exercise the fallback.

@@ -28,6 +28,7 @@
 #include "kickscene/scene/SimpleAni.h"
 #include "kickscene/scene/SimpleShadow.h"
 
+#include <cmath>
 #include <memory>
 
 using eng::Vec3;
@@ -75,6 +76,28 @@
     return ai::flat(a - b).sqrMagnitude();
 }
 
+/** After a corner: how far out from the goal the point may lie, and the least horizontal distance
+ *  between it and the scorer, m. */
+constexpr float CORNER_DEPTH = 50, CORNER_MIN_RUN = 6;
+
+/** The z on the goal's centre line nearest to the drawn one that leaves the player a run of
+ *  CORNER_MIN_RUN: on the drawn side of him, or on his other side when that would leave the
+ *  stretch of CORNER_DEPTH in front of the goal. */
+float cornerRunZ(float z, const Vec3& player, const Vec3& goal) {
+    const float dx = player.x - goal.x;
+    // What his distance from the line leaves to be covered along it. Standing 6 m or more to the
+    // side, he is far enough from every point of the line.
+    const float sqrGap = CORNER_MIN_RUN * CORNER_MIN_RUN - dx * dx;
+    if (sqrGap <= 0) return z;
+    const float gap = std::sqrt(sqrGap);
+    if (std::abs(z - player.z) >= gap) return z;
+    // The two sides are at most 12 m apart and the stretch is 50 m long, so one of them always
+    // lies within it.
+    const float goalSide = player.z + gap, outSide = player.z - gap;
+    if (z >= player.z) return goalSide <= goal.z ? goalSide : outSide;
+    return outSide >= goal.z - CORNER_DEPTH ? outSide : goalSide;
+}
+
 }  // namespace
 
 // Picks the target once per celebration. With the goal at z 50, a scorer at z 10 is 40 m away and
@@ -83,7 +106,10 @@
 Vec3 chooseCelebratePoint(const Vec3& player, const Vec3& goal, bool corner) {
     Vec3 p;
     if (corner) {
-        p = goal + Vec3(0, 0, eng::Random::range(-50.0f, 0.0f));
+        // A point drawn next to him would end the run on its first frame, so it is moved along
+        // the line until there is room to run.
+        p.x = goal.x;
+        p.z = cornerRunZ(goal.z + eng::Random::range(-CORNER_DEPTH, 0.0f), player, goal);
     } else {
         p.x = goal.x + eng::Random::range(-50.0f, 50.0f);
         p.z = goal.z - player.z > 15 ? player.z + 30 : player.z - 30;
